The product-quantization training tests check the seeding and Lloyd steps apart from the codebook that training returns, so a slice trained on the wrong components, from the wrong generator state or with the wrong number of iterations could go unnoticed. Please tie the trained codebook to those steps, for both the default and a chosen generator state and for several slice widths. Also cover seeding and repeated Lloyd iterations on points with two components, seeding on both slices of the identical vectors, and training on exactly 256 vectors followed by a partial one. The library itself must not change.

Training has two steps per slice, seeding and Lloyd refinement, and the tests can call both directly through `seed_centroids` and `refine_centroids`. What I miss is a connection between those steps and the codebook. The determinism test compares `*first` with `*second`, and then `pq_start_state()` with itself. Both comparisons hold just as well if training reads the wrong components of each vector, as long as it does so consistently.

The training header gives me what I need for a stronger expectation. It says that every slice starts from the same generator state and that refinement runs `kPqLloydIterations` times with no convergence test. The expected codebook can therefore be built from the public steps and compared exactly, without a tolerance.

I want that construction in one helper, `codebook_from_steps`. For each slice it gathers the points, seeds 256 centroids from the given state, refines them and appends them to the codebook. The order of appending matches the layout of `PqCodebook`, where the centroids of slice 0 come before those of slice 1. Gathering the points is a helper of its own, `slice_points`, because two other tests need it, and it can reuse the existing `slice` function.

`slice_points` iterates over `vectors.size() / dimension` vectors, so it ignores a trailing partial vector. This is the same count that the training interface documents. The alternative is to write hand-computed centroids for a large training set, but 256 centroids per slice make that unreadable. The helper keeps the expectation independent of how `train_pq` cuts vectors into slices, which is the part that is unchecked.

The helper does share the step functions with the library, so it cannot reveal a fault inside them. An error in the seeding would appear on both sides of the comparison. That is why I also want direct checks of the steps on points with more than one component, with expectations that do not come from the helper.

For seeding, I compare two sets of 300 points. One set holds the numbers `5 * j`, and the other holds the pairs `(3 * j, 4 * j)`. For j = 1 and j = 3 the line gives 5 and 15, whose squared distance is 100. The plane gives (3, 4) and (9, 12), whose squared distance is 36 + 64, again 100. The same holds for every pair, so the same state must select the same indices in both sets.

The values are small enough for this to be exact. The largest squared distance is 25 times 299 squared, which is 2,235,025 and fits a single-precision float without rounding. I can therefore require equality for each of the 256 seeds: a seed pair multiplied by 5 must equal the line seed multiplied by 3 and by 4. If the seeding ignored the second component, the plane would scale every squared distance by the same factor, and the draws would probably stay the same. This check is thus mainly about indexing and copying whole points, and about weights that follow the summed distance.

The Lloyd step needs a case where the second component really decides, and where a second iteration changes the result. I start with centroid 0 at (3, 3), centroid 1 at (10, 0) and the rest at (1000, 1000). The points are (1, 0), (7, 8), (9, 1) and (11, 3). The first two points are nearest to centroid 0, and the last two are nearest to centroid 1. After one iteration the means are (4, 4) and (10, 2), and the centroids without members are zero.

In the second iteration the point (1, 0) has squared distance 25 to (4, 4) but only 1 to the zero centroids, so it moves to centroid 2, the lowest of them. Centroid 0 keeps only (7, 8) and becomes that point, while centroid 1 stays at (10, 2). A third iteration changes nothing, because every point is already assigned to its nearest centroid. The expected values for 2, 3 and `kPqLloydIterations` iterations are therefore the same. Cluster sizes are 1 and 2, so the reciprocal of the count is exact and the means can be compared with `EXPECT_EQ`.

The test with 1000 identical vectors has a smaller gap. It builds its points from the first three components of `common` and checks the seeds against those, so the slice made of 1.0, 7.0 and -0.125 is never seeded directly. With `slice_points` the same check runs for both slices. For slice 0 the expected seed stays (0.5, -2, 3.25), and for slice 1 it is (1, 7, -0.125). No existing check is lost.

The boundary of 256 vectors also deserves an explicit expectation. The existing generator test trains on `256 * 6` floats with dimension 6, and its purpose is to show that the state does not matter. It does not say which centroids come out. Since `seed_centroids` requires more than 256 points, 256 vectors must be copied as they are, and the centroids of a slice must equal `slice_points` for that slice.

I add five floats to that input, so it holds 1541 floats. Integer division by 6 still gives 256 vectors. If training rounded up, it would count 257 vectors and take the other path, and the centroids would no longer be the vectors in order. One input thus checks both the boundary and the partial vector.

On the other side of the boundary, the comparison with the steps should run on 257 vectors, the smallest count that needs seeding, and on 400 as an ordinary size. With dimension 6 I use 1, 2, 3 and 6 subspaces, which gives slice widths of 6, 3, 2 and 1. A fixed state such as 12345 goes to `train_pq_from_state`. If training carried the advanced state from one slice into the next, slice 0 would still agree, but a later slice would start from another state and very likely choose other centroids.

The public entry point needs its own check, because a chosen state does not show what `train_pq` starts from. The determinism test already has 300 vectors and a trained codebook, so it is the natural place to compare `*first` with the steps run from `pq_start_state()`. That state may differ between processes, so I compute the expectation in the same process and do not write down any centroid value.

All of this stays inside the tests and uses only functions that the two quantization headers declare. I rely on exact float equality between the library and the helper, which is sound only if training really calls the same step functions. The header says that it does, and an exact match is what the documented behaviour promises. The random inputs use fixed `std::mt19937` seeds, so a failure can be repeated, and the loops report the slice, vector count or iteration count that failed.

@@ -31,6 +31,32 @@
 
 std::vector<float> slice(std::span<const float> v, size_t s, size_t dim) {
   return {v.begin() + s * dim, v.begin() + (s + 1) * dim};
+}
+
+// Slice s of every whole vector, back to back: the points that slice is trained on.
+std::vector<float> slice_points(std::span<const float> vectors, size_t dimension, size_t s,
+                                size_t dim) {
+  std::vector<float> points;
+  for (size_t i = 0; i < vectors.size() / dimension; ++i) {
+    const std::vector<float> part = slice(vectors.subspan(i * dimension, dimension), s, dim);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  return points;
+}
+
+// The codebook put together from the training steps, every slice starting from `state`.
+PqCodebook codebook_from_steps(std::span<const float> vectors, size_t dimension, size_t m,
+                               uint64_t state) {
+  const size_t dim = dimension / m;
+  PqCodebook book{m, 256, dim, {}};
+  for (size_t s = 0; s < m; ++s) {
+    const std::vector<float> points = slice_points(vectors, dimension, s, dim);
+    std::vector<float> centroids(256 * dim);
+    seed_centroids(points, dim, state, centroids);
+    refine_centroids(points, dim, centroids, kPqLloydIterations);
+    book.centroids.insert(book.centroids.end(), centroids.begin(), centroids.end());
+  }
+  return book;
 }
 
 std::vector<uint8_t> encode(const PqCodebook& book, std::span<const float> v) {
@@ -82,6 +108,18 @@
   EXPECT_EQ(encode(*book, std::vector<float>(8, 0.0f)), (std::vector<uint8_t>{3, 1, 3, 3}));
 }
 
+// 256 vectors still become the centroids, and the partial vector after them is not a 257th.
+TEST(PqTrainTest, AsManyVectorsAsCentroids) {
+  std::mt19937 rng(48);
+  const std::vector<float> vectors = random_floats(rng, 256 * 6 + 5);
+  const auto book = train_pq(vectors, 6, 2);
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(book->centroids.size(), 2u * 256 * 3);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(slice(book->centroids, s, 256 * 3), slice_points(vectors, 6, s, 3)) << s;
+  }
+}
+
 TEST(PqTrainTest, FewVectorsDoNotDependOnTheGenerator) {
   std::mt19937 rng(41);
   const std::vector<float> vectors = random_floats(rng, 256 * 6);
@@ -101,6 +139,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(pq_start_state(), pq_start_state());
+  // The state of this process is the one that training starts from.
+  EXPECT_EQ(*first, codebook_from_steps(vectors, 4, 2, pq_start_state()));
 }
 
 TEST(PqTrainTest, GeneratorSteps) {
@@ -117,14 +157,12 @@
   std::vector<float> vectors;
   for (int i = 0; i < 1000; ++i) vectors.insert(vectors.end(), common.begin(), common.end());
 
-  std::vector<float> points;
-  for (int i = 0; i < 1000; ++i) points.insert(points.end(), common.begin(), common.begin() + 3);
-  std::vector<float> seeds(256 * 3);
-  seed_centroids(points, 3, pq_start_state(), seeds);
-  for (size_t c = 0; c < 256; ++c) {
-    EXPECT_EQ(std::vector<float>(&seeds[c * 3], &seeds[c * 3] + 3),
-              std::vector<float>(common.begin(), common.begin() + 3))
-        << c;
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<float> seeds(256 * 3);
+    seed_centroids(slice_points(vectors, 6, s, 3), 3, pq_start_state(), seeds);
+    for (size_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(slice(seeds, c, 3), slice(common, s, 3)) << s << " " << c;
+    }
   }
 
   // Lloyd then sends every point to centroid 0, the lowest of the equally near ones, and the
@@ -182,6 +220,26 @@
     for (size_t c = 0; c < 256; ++c) {
       EXPECT_EQ(seeds[c], points[z % n]) << "centroid " << c;
       z = xorshift_step(z);
+    }
+  }
+}
+
+// The points (3j, 4j) are as far from each other as the numbers 5j, and every squared distance
+// is exact in single precision, so the same state draws the same indices from both sets.
+TEST(PqTrainTest, SeedingOnTwoComponents) {
+  std::vector<float> line, plane;
+  for (int j = 0; j < 300; ++j) {
+    line.push_back(static_cast<float>(5 * j));
+    plane.push_back(static_cast<float>(3 * j));
+    plane.push_back(static_cast<float>(4 * j));
+  }
+  for (uint64_t start : {uint64_t{0x9e3779b97f4a7c15}, pq_start_state()}) {
+    std::vector<float> line_seeds(256), plane_seeds(256 * 2);
+    seed_centroids(line, 1, start, line_seeds);
+    seed_centroids(plane, 2, start, plane_seeds);
+    for (size_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(plane_seeds[c * 2] * 5.0f, line_seeds[c] * 3.0f) << c;
+      EXPECT_EQ(plane_seeds[c * 2 + 1] * 5.0f, line_seeds[c] * 4.0f) << c;
     }
   }
 }
@@ -201,6 +259,43 @@
   EXPECT_NE(centroids[0], 5.0f / 3.0f);
   EXPECT_EQ(centroids[1], 11.0f);
   for (size_t c = 2; c < 256; ++c) EXPECT_EQ(centroids[c], 0.0f) << c;
+}
+
+TEST(PqTrainTest, LloydIterationsOnTwoComponents) {
+  std::vector<float> start(256 * 2, 1000.0f);
+  start[0] = start[1] = 3.0f;
+  start[2] = 10.0f, start[3] = 0.0f;
+  const std::vector<float> points = {1, 0, 7, 8, 9, 1, 11, 3};
+
+  // (1, 0) and (7, 8) go to centroid 0, (9, 1) and (11, 3) to centroid 1.
+  std::vector<float> expected(256 * 2, 0.0f);
+  expected[0] = expected[1] = 4.0f;
+  expected[2] = 10.0f, expected[3] = 2.0f;
+  std::vector<float> once = start;
+  refine_centroids(points, 2, once, 1);
+  EXPECT_EQ(once, expected);
+
+  // Then (1, 0) is nearest to the zero centroids and goes to the first of them, 2. Further
+  // iterations change nothing.
+  expected[0] = 7.0f, expected[1] = 8.0f;
+  expected[4] = 1.0f;
+  for (int iterations : {2, 3, kPqLloydIterations}) {
+    std::vector<float> centroids = start;
+    refine_centroids(points, 2, centroids, iterations);
+    EXPECT_EQ(centroids, expected) << iterations;
+  }
+}
+
+TEST(PqTrainTest, EverySliceIsTrainedFromTheSameState) {
+  std::mt19937 rng(49);
+  for (size_t n : {257, 400}) {
+    const std::vector<float> vectors = random_floats(rng, n * 6);
+    for (size_t m : {1, 2, 3, 6}) {
+      const auto book = train_pq_from_state(vectors, 6, m, 12345);
+      ASSERT_TRUE(book.has_value());
+      EXPECT_EQ(*book, codebook_from_steps(vectors, 6, m, 12345)) << n << " " << m;
+    }
+  }
 }
 
 TEST(PqTrainTest, ClusteredDataIsCodedNearItsCluster) {
